The home picker's search box passes whatever is typed to the geocoder as a place name. On a machine without a geocoding service every lookup fails, so someone who knows the exact position of their home still cannot search for it. Typing or pasting a latitude and longitude should move the map there without asking the geocoder for a location, and the point should then be described as it is after a drag. Signed decimals, N/S/E/W letters, degrees with minutes and seconds, and Arabic digits and punctuation should be understood. Text that is not a valid position should still be searched by name.

At present `search` trims the text, returns when nothing is left, and otherwise spawns `runSearch` with the query. There is no other route, so a string such as "21.4225, 39.8262" is treated exactly like "Paris". The user has already supplied the answer, but the picker still asks a service to find it.

That matters because of what I know of the geocoder. `LocalGeocoder`, which stands in when no service is registered, fails every lookup and expects its callers to fall back to coordinates. In that setup a forward search cannot succeed for any text, so dragging the map is the only way to choose a point other than the device position. Coordinates are the one kind of query the picker can answer by itself.

I want to recognise them in `search`, before the coroutine is spawned. The alternative is to do it inside `runSearch`, but nothing asynchronous is involved, and a coroutine would only add a busy state and an await to a result that is known at once. Another option is a geocoder that understands coordinates, but then each implementation would have to do the same parsing. In `search`, a registered service and the local stand-in behave alike.

The text needs some normalising first, because people paste coordinates from many sources. `plainCoordinateText` turns decimal digits of any script into ASCII digits, maps the Arabic decimal separator, comma and semicolon to their plain counterparts, and accepts typographic primes, quotes and the real minus sign. It also drops invisible formatting characters such as direction marks, which easily come along with copied text. Only the parser sees this form; if parsing fails, the original query goes to `runSearch` unchanged.

For the grammar I prefer a small scanner to one regular expression. The awkward case is "N 21.4225 E 39.8262": a greedy pattern can take the E as a letter that follows the first number, and a pattern that avoids this has to repeat its core. `AngleScanner::angle` simply looks for a trailing letter only when no leading one was read. Minutes and seconds need a step back for a similar reason. After "21°" the next number may be minutes or may be the second angle, so `sixtieths` restores its position unless the number is below 60 and its mark follows.

The main risk is taking an address for a position. "400 S 700 E" is a plausible street address on a grid, and "12 345" could be anything. So two angles with no comma or semicolon between them count only when both have a decimal fraction or a degree sign. "21.4225 39.8262" passes that rule, while "400 S 700 E" goes on to the geocoder as it does today. With a separator, whole numbers are enough, so "21, 39" is a position.

Letters bring their own rules. Either both angles have one or neither does, and a pair must name one latitude and one longitude. When the longitude is written first, as in "39.8262 E, 21.4225 N", the two are swapped. A sign together with a letter is contradictory or redundant, so such text is not read as coordinates. Without letters the first number is the latitude, which is the order `coordinateLabel` uses for its own output.

A latitude beyond 90 or a longitude beyond 180 in either direction makes the whole text an ordinary query. I considered a dedicated message for that case, but "95, 39.8" might still mean something to a real geocoder, and the user gets whatever answer the name search gives today. The limits themselves are accepted, so the poles and the antimeridian are valid input. Zero needs care too: "0 S, 0 W" should not produce negative zero, whose minus sign could end up in a label, so the negative branch subtracts from 0.0 instead of negating.

As an example, take `21°25'21"N 39°49'34"E`. Under the present lines this reaches `runSearch`, and with the local geocoder the lookup fails, so the pin probably stays put with an error message. Under the new lines the first angle is 21 + 25/60 + 21/3600, which is 21.4225, and the second is 39 + 49/60 + 34/3600, about 39.82611. The map is asked to go there, and the geocoder is not asked to find the text.

As a second example, "Paris" fails at the first step: there is no leading N, S, E or W, no sign and no digit, so `angle` returns nothing. `typedCoordinates` is then empty and the query is spawned as before. The existing tests also search for "Atlantis" and for blank text. The former takes the same route as "Paris", and the latter still returns before any parsing.

Once the point is known, `moveCamera` requests the move, and the map reports its new centre through `mapMoved` while the signal is being delivered, which the comment there already relies on. I then call `mapMoveEnded` with `m_latitude` and `m_longitude`, not with the typed values. If the map clamps or rounds the requested centre, the pin and the lookup should agree with what the map shows. This extra call is needed because, as far as I know, the map reports only plain moves for a camera change the picker requested, so nothing else would start the description.

With that call, typed coordinates get the same delayed description as a drag, and a further camera event cancels it while it waits. On a machine without a service, the failed reverse lookup should then label the point with its coordinates, which is a sensible label for someone who typed them. I leave place-name results and centring on the device alone, since neither is part of this need and tests may well depend on what they show.

Two comments need to keep up. The one on `moveCamera` should say that `search` now also depends on the synchronous report, because a map that answered later would leave the pin at the old point when it is read back. The overview at the top should list typed coordinates as a source of the point and as a start of the delayed lookup.

A test should connect `moveCameraRequested` to `mapMoved`, search for each accepted notation, and check the pin and that the geocoder received no forward query. It should also check that advancing the timers past the lookup delay fills the label. The refusals deserve the same attention: "400 S 700 E", "95, 39.8", "21.4 N, 39.8", "-21.4 S, 39.8 E" and "21°75'N 39°49'E" should all reach the geocoder as typed. A case with Arabic-Indic digits and one with the longitude first would cover the normalising and the swap.

@@ -1,18 +1,21 @@
 /*
  * Keeps the point under the map's pin together with a label for it, and returns both when the page
- * is confirmed. The point comes from the page's arguments, the device position, a search result or
- * the map's camera events. When a camera move ends, a delayed timer starts a reverse lookup that
- * fills the label; any further camera event cancels a timer still waiting. The lookups are
+ * is confirmed. The point comes from the page's arguments, the device position, a search result,
+ * coordinates typed into the search or the map's camera events. When a camera move ends, or typed
+ * coordinates have moved the map, a delayed timer starts a reverse lookup that fills the label;
+ * any further camera event cancels a timer still waiting. The lookups are
  * coroutines that may outlast the page, so each checks a QPointer after its await before touching
  * members. Every state change is announced through the one changed signal.
  */
 #include "ui/features/travel/picker/home_location_picker_model.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "data/repositories/travel/travel_mode_repository.h"
 #include "data/services/geo/geocoder.h"
@@ -31,6 +34,29 @@
 
 namespace home_picker_detail {
 
+// The ends of the two scales in degrees, on either side of zero; the ends themselves are valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// An unsigned number as it was typed.
+struct TypedNumber {
+    double value = 0;
+    bool whole = true; // typed without a decimal fraction
+};
+
+// One half of a pair of coordinates as it was typed.
+struct TypedAngle {
+    double degrees = 0; // negative to the south and to the west
+    QChar hemisphere;   // N, S, E or W; null when no letter was typed
+    // Has a decimal fraction or a degree sign, which a house number has not.
+    bool unmistakable = false;
+
+    bool isLongitude() const
+    {
+        return hemisphere == QLatin1Char('E') || hemisphere == QLatin1Char('W');
+    }
+};
+
 // Accepts whatever converts to a double, including text such as "21.5". NaN and infinities convert
 // successfully too, so they need their own check.
 std::optional<double> finiteNumber(const QVariant &value)
@@ -42,6 +68,186 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The text with each character that has a plain counterpart in coordinates replaced by it: digits
+// of any script, Arabic punctuation, typographic primes and minus signs, lower-case letters.
+QString plainCoordinateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            continue;
+        }
+        // Invisible marks, such as those for the writing direction, come along with pasted text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        switch (c.unicode()) {
+        case 0x066B: // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x003B: // semicolon
+        case 0x060C: // Arabic comma
+        case 0x061B: // Arabic semicolon
+            plain += QLatin1Char(',');
+            break;
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2019: // right single quotation mark
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201D: // right double quotation mark
+        case 0x2033: // double prime
+            plain += QLatin1Char('"');
+            break;
+        case 0x00BA: // masculine ordinal, easily taken for the degree sign
+            plain += QChar(0x00B0);
+            break;
+        default:
+            plain += c.toUpper();
+        }
+    }
+    // Seconds are also written with two single marks.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
+// Reads angles from the front of a text made by plainCoordinateText, which must outlive it. Spaces
+// between the parts are skipped.
+class AngleScanner {
+public:
+    explicit AngleScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.trimmed().isEmpty(); }
+
+    // Reads mark if it comes next.
+    bool take(QChar mark)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(mark))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Degrees, then minutes and seconds if they are marked as such, with a sign in front or a
+    // hemisphere letter on one side.
+    std::optional<TypedAngle> angle()
+    {
+        TypedAngle typed;
+        typed.hemisphere = takeHemisphere();
+        const bool minus = take(QLatin1Char('-'));
+        const bool hasSign = minus || take(QLatin1Char('+'));
+        const std::optional<TypedNumber> degrees = number();
+        if (!degrees)
+            return std::nullopt;
+        double size = degrees->value;
+        const bool degreeSign = take(QChar(0x00B0));
+        // Only the last part of an angle may have a fraction.
+        if (degreeSign && degrees->whole) {
+            if (const std::optional<TypedNumber> minutes = sixtieths(QLatin1Char('\''))) {
+                size += minutes->value / 60;
+                const std::optional<TypedNumber> seconds =
+                    minutes->whole ? sixtieths(QLatin1Char('"')) : std::nullopt;
+                if (seconds)
+                    size += seconds->value / 3600;
+            }
+        }
+        // After a leading letter, the next one belongs to the other angle.
+        if (typed.hemisphere.isNull())
+            typed.hemisphere = takeHemisphere();
+        if (hasSign && !typed.hemisphere.isNull())
+            return std::nullopt;
+        const bool negative = minus || typed.hemisphere == QLatin1Char('S') || typed.hemisphere == QLatin1Char('W');
+        // Subtracting keeps 0 S from becoming a negative zero.
+        typed.degrees = negative ? 0.0 - size : size;
+        typed.unmistakable = degreeSign || !degrees->whole;
+        return typed;
+    }
+
+private:
+    QChar takeHemisphere()
+    {
+        for (const char letter : {'N', 'S', 'E', 'W'}) {
+            if (take(QLatin1Char(letter)))
+                return QLatin1Char(letter);
+        }
+        return QChar();
+    }
+
+    std::optional<TypedNumber> number()
+    {
+        m_rest = m_rest.trimmed();
+        qsizetype end = digitsEnd(0);
+        if (end == 0)
+            return std::nullopt;
+        TypedNumber typed;
+        // A point without digits after it is left unread, and the text then fails as a whole.
+        if (end < m_rest.size() && m_rest.at(end) == QLatin1Char('.') && digitsEnd(end + 1) > end + 1) {
+            typed.whole = false;
+            end = digitsEnd(end + 1);
+        }
+        const std::optional<double> value = finiteNumber(m_rest.left(end).toString());
+        if (!value)
+            return std::nullopt;
+        typed.value = *value;
+        m_rest = m_rest.mid(end);
+        return typed;
+    }
+
+    // Minutes or seconds: a number below 60 with its mark. Anything else stays unread, since it
+    // may be the start of the other angle.
+    std::optional<TypedNumber> sixtieths(QChar mark)
+    {
+        const QStringView before = m_rest;
+        const std::optional<TypedNumber> part = number();
+        if (part && part->value < 60 && take(mark))
+            return part;
+        m_rest = before;
+        return std::nullopt;
+    }
+
+    qsizetype digitsEnd(qsizetype from) const
+    {
+        while (from < m_rest.size() && m_rest.at(from).isDigit())
+            ++from;
+        return from;
+    }
+
+    QStringView m_rest;
+};
+
+// The point that text gives as coordinates, or nothing when it has to be searched for by name.
+std::optional<GeoLocation> typedCoordinates(const QString &text)
+{
+    const QString plain = plainCoordinateText(text);
+    AngleScanner scanner(plain);
+    std::optional<TypedAngle> first = scanner.angle();
+    if (!first)
+        return std::nullopt;
+    const bool separated = scanner.take(QLatin1Char(','));
+    std::optional<TypedAngle> second = scanner.angle();
+    if (!second || !scanner.atEnd())
+        return std::nullopt;
+    // "400 S 700 E" is a street address, so whole numbers need a separator between them.
+    if (!separated && !(first->unmistakable && second->unmistakable))
+        return std::nullopt;
+    if (first->hemisphere.isNull() != second->hemisphere.isNull())
+        return std::nullopt;
+    // Without letters the latitude comes first; with them the letters decide.
+    if (!first->hemisphere.isNull()) {
+        if (first->isLongitude() == second->isLongitude())
+            return std::nullopt;
+        if (first->isLongitude())
+            std::swap(first, second);
+    }
+    if (std::abs(first->degrees) > kMaxLatitude || std::abs(second->degrees) > kMaxLongitude)
+        return std::nullopt;
+    return GeoLocation{first->degrees, second->degrees};
 }
 
 } // namespace home_picker_detail
@@ -159,7 +365,8 @@
 {
     // The flag is set only while the signal is being delivered. It therefore relies on the map
     // calling mapMoved from within that delivery; a later report would count as the user's move
-    // and keep the old label.
+    // and keep the old label. For typed coordinates, search also reads the pin back right after
+    // this call.
     m_movingCamera = true;
     emit moveCameraRequested(latitude, longitude, kDeviceZoom);
     m_movingCamera = false;
@@ -237,10 +444,19 @@
     const QString query = text.trimmed();
     if (query.isEmpty())
         return;
+    // Coordinates need no geocoder to be found, so they work without a geocoding service too.
+    if (const std::optional<GeoLocation> typed = home_picker_detail::typedCoordinates(query)) {
+        moveCamera(typed->latitude, typed->longitude);
+        // The map reports no end for a move made here, so the lookup is started for it. The point
+        // is the one the map reported, which may differ slightly from the typed one.
+        mapMoveEnded(m_latitude, m_longitude);
+        return;
+    }
     user_action::spawn(QStringLiteral("home picker: searching"), runSearch(query));
 }
 
-// The query is taken by value because the coroutine can outlive the caller's string.
+// Searches by name; search has already dealt with text that gives coordinates. The query is taken
+// by value because the coroutine can outlive the caller's string.
 QCoro::Task<> HomeLocationPickerModel::runSearch(QString query)
 {
     const QPointer<HomeLocationPickerModel> self(this);
